Text passed into a disk-change message can come out altered. When the value given for %1 itself contains the characters %2, changeMessage treats them as a second mark and replaces or erases them. The prompt for a PC name that does not fit on the disk can therefore show a file name that does not exist on the PC. Values passed for %1 and %2 should appear in the message exactly as given. A wording that repeats a mark should also have it filled at each occurrence. Messages built from today's rows with ordinary values must stay the same.

changeMessage builds its text with two nested calls of replaced. The inner call looks for %1 in a copy of the row and puts `one` there. The outer call looks for %2, but it searches the result of the inner call, which already contains the caller's value. The outer call cannot tell a %2 that belongs to the row from a %2 that arrived inside `one`.

That matters because `one` is not always a number or a sector count. The copy-in command passes pcName as `one` for CG_PC_NAME_PROMPT, and a percent sign followed by a digit is legal in a PC file name. That call leaves `two` at its empty default, and an empty value removes the mark. The user is then asked for a disk name while looking at a PC name from which two characters have vanished. The existing comment already says that the subject is added after the marks are filled, so that a path containing %1 is shown unchanged. The same care is missing for the values themselves.

Take pcName "50%2.TXT" with that prompt. Under the present lines the inner call puts "50%2.TXT" into the text, then the outer call finds the %2 inside it and replaces it with nothing, so the prompt shows "50.TXT". With one search over the row alone, the value is appended to the result and never looked at again, so the prompt shows "50%2.TXT". A name containing %1 is not affected today, because the inner call replaces only the first %1, which is the row's own, and does not search again.

With two real values the effect is a wrong insertion instead of a gap. For a wording "%1 needed, %2 free" with `one` = "a%2" and `two` = "b", the present code gives "ab needed, %2 free": the first %2 it meets is the one inside the value, and the row's own mark stays on screen. Scanning only the row gives "a%2 needed, b free". The sector counts that CG_DISK_FULL receives are unlikely to look like that, but the helper should not depend on what its values contain.

Swapping the order, so that %2 is filled first, would cure the PC name prompt, but it only moves the fault: in a wording where %2 stands before %1, a `two` containing %1 would then be changed by the second step. Escaping percent signs in the values would need a step to undo it afterwards, and every caller would have to know about it or the helper would have to do both. A single left-to-right pass that reads from the row and writes to a separate string removes the cause. It also keeps the signature of changeMessage as it is, so the callers need no change.

The pass has to keep a few existing properties. An empty value still removes its mark, a text without marks is copied whole, and a percent sign not followed by 1 or 2 stays part of the wording. For a row outside 1 to 55, tx returns an empty view, so the loop does not run and the message text is empty as before. The marks may stand in either order, which a translation can need.

One difference concerns the wording itself. The present helper replaces only the first occurrence of a mark, and its comment notes that a row using %1 twice would keep the second one. A single pass fills each occurrence naturally, and stopping after the first would take extra code for a worse result. The comment above the message table can then tell translators that they may reorder and repeat the marks. The description at the top, which says that %1 is filled and then %2, also has to change.

A test should pin down CG_PC_NAME_PROMPT with "50%2.TXT" in both languages and check that the name appears whole. It should also call CG_DISK_FULL with a `one` containing %2 and a `two` containing %1, and once with plain counts. A subject containing %1 and a row number outside the table are worth keeping as checks on behaviour that does not change.

@@ -2,9 +2,9 @@
  * Supplies the menu captions, toolbar hints and messages of the commands that change a disk, and
  * turns a message row into the text shown. The three tables are read through Sprache::tx, which
  * picks the column from SPX and the entry from an enum value counted from 1. Messages take a
- * further path through changeMessage: it copies the row, fills %1, then %2, and puts an optional
- * subject on a line below. Nothing here keeps state, so a message is built in the language set at
- * the time of the call.
+ * further path through changeMessage: it fills the row's %1 and %2 in a single pass, so that marks
+ * inside a filled-in value are left alone, and puts an optional subject on a line below. Nothing
+ * here keeps state, so a message is built in the language set at the time of the call.
  */
 #include "lang/disk_change_texts.h"
 
@@ -40,9 +40,9 @@
 // The place in the list decides which text an enum value gets: CG_CHANGED_OUTSIDE is 30, so its
 // text has to be the 30th entry. Neighbouring literals join into one string; within a row the
 // comma alone separates German from English. Rows 11, 21, 27, 48, 52 and 55 contain %1, row 11
-// also %2, and a translation must keep the marks. Sizes count 1024 bytes to the KB: 720 × 128 is
-// 92160 bytes, shown as 90 KB. Figures written into a row, such as 368 to 65535 sectors, do not
-// follow a limit changed elsewhere.
+// also %2. A translation must keep the marks, but may change their order or repeat one. Sizes count
+// 1024 bytes to the KB: 720 × 128 is 92160 bytes, shown as 90 KB. Figures written into a row, such
+// as 368 to 65535 sectors, do not follow a limit changed elsewhere.
 const std::array<TextRow, 55> CHANGE_MSG_ROWS = {{
     {"Die Größe des Image-Files passt nicht zu seinem Kopf; es wird nicht geändert.",
      "The image file's size does not match its header; it is not changed."},  // 1
@@ -147,13 +147,23 @@
 }};
 
 namespace {
-// Works on its own copy of the text and swaps just the first occurrence of the mark, so a row that
-// used %1 twice would keep the second one. An empty value removes the mark.
-std::string replaced(std::string text, std::string_view mark, std::string_view value) {
-    // Many rows lack the mark, above all %2, which only row 11 has. Without the test, replace
-    // would be called at npos and throw std::out_of_range.
-    if (const auto at = text.find(mark); at != std::string::npos)
-        text.replace(at, mark.size(), value);
+// Copies the row's text with `one` in place of %1 and `two` in place of %2. Only the row is
+// searched, never a value already put in, so a PC name such as "50%2.TXT" is shown as it is.
+// The marks may stand in either order and more than once. An empty value removes its mark.
+std::string filled(std::string_view row, std::string_view one, std::string_view two) {
+    std::string text;
+    text.reserve(row.size() + one.size() + two.size());
+    std::size_t copied = 0;  // what stands before this index of row is dealt with
+    for (auto at = row.find('%'); at != std::string_view::npos; at = row.find('%', at + 1)) {
+        const std::string_view mark = row.substr(at, 2);
+        // Any other percent sign belongs to the wording and is copied with the text around it.
+        if (mark != "%1" && mark != "%2") continue;
+        text += row.substr(copied, at - copied);
+        text += mark == "%1" ? one : two;
+        copied = at + mark.size();
+    }
+    // What follows the last mark, or the whole row if it has none.
+    text += row.substr(copied);
     return text;
 }
 }  // namespace
@@ -163,11 +173,9 @@
 // 3 sectors free."
 std::string changeMessage(const Sprache& sprache, ChangeMsg row, std::string_view subject,
                           std::string_view one, std::string_view two) {
-    // tx returns a view of constant table text, so a std::string is made before anything is
-    // replaced. The inner call fills %1, the outer one %2; for a row outside 1 to 55 both find
-    // nothing and text stays empty.
-    std::string text =
-        replaced(replaced(std::string(sprache.tx(CHANGE_MSG_ROWS, row)), "%1", one), "%2", two);
+    // tx returns a view of constant table text, which filled only reads. For a row outside 1 to 55
+    // the view is empty, and so is text.
+    std::string text = filled(sprache.tx(CHANGE_MSG_ROWS, row), one, two);
     // Captions and questions without a subject stay free of a trailing line break. The subject is
     // added after the marks are filled, so a path that itself contains %1 is shown unchanged.
     if (!subject.empty()) {
